When a receiver speaks for several satellite systems, the published satellite table can show satellites that the latest run of GSV messages never mentioned. If a run brings fewer than twelve satellites, the remaining entries keep an older table's contents. The same happens when the receiver falls back to one system and part of its series is missing. A satellite that one talker reports twice in a run also takes two entries in the merged table.

Both published tables should describe just the run that ended, with unfilled entries empty. The merged table should list a numbered satellite once per talker, with its newest reading.

The table in the position record is rewritten at the end of a run in two cases. Either the run holds several talkers and goes through `publishMerged`, or the receiver has returned to one talker after a combined run and `publishSingle` restores the plain layout. Both functions write straight into `record_.satellites`, and both touch just the entries they have a satellite for. Nothing in either of them clears the rest, so whatever an earlier table put there survives.

In `publishMerged` the loop that fills the record's entries runs to `shown`, which is below twelve whenever the run brought fewer satellites than that. In `publishSingle` the loop writes by `e.slot`, so a missing message leaves a gap of four entries. That second case is the more misleading one, because the gap still holds what the merged table had there, possibly satellites of another system. The comment in `publish` promises the table as that receiver alone would have filled it, and these leftovers contradict that.

The count does not protect a consumer either. `satellitesInView` comes from the receiver's own statement, not from the number of satellites collected. Suppose the old table is full, and a run then brings GPS satellites 5 with signal 40 and 12 with signal 35, and GLONASS satellite 70 with signal 38. GPS claims six in view because its second message was lost, and GLONASS claims one. Today entries 0 to 2 become 5, 70 and 12, the count becomes 7, and entries 3 to 11 are still the old ones. A program that reads the record in place and trusts the count probably shows four stale satellites. With the new code, entries 3 to 11 are default `SatelliteInfo` values and the count is still 7.

I prefer to build a complete local table and copy it over, rather than add a clearing loop after each fill. A local table starts empty, so both paths get the right result for unfilled entries without having to compute which ones they missed. The copy and the store of the count then belong together in one small helper, `replaceTable`, which takes the count as a 64-bit value and keeps the existing clamp to the `int32_t` range. For the single-talker path the clamp changes nothing, since the count there is already an `int32_t`.

The second fault is in the selection. The loop in `publishMerged` ranks each entry of the run on its own, and never asks whether the same talker has already named that satellite. A run is closed by a sentence of another kind or by message 1 of a talker it already holds. If that message 1 is lost and no other sentence comes between, the later messages of the next series join the old run, and their satellites can be present twice. With GPS satellite 5 at signal 40, GLONASS 70 at 38, and then GPS 5 again at 37, today's table reads 5, 70, 5. The new table reads 70 and then 5 with signal 37, and the third entry is empty.

I keep the newest reading rather than the strongest. The table is meant to say what the receiver reports now, and an older, stronger signal is exactly the information that has been superseded. The test for this looks ahead in the run: an entry is skipped when a later entry has the same talker and the same `prn`. The talker has to be part of the comparison because different talkers may use the same number for different satellites. Comparing `slot` instead would be weaker, since a satellite can move to another position between two series.

An entry whose `prn` is 0 is exempt from this test. Zero is the default of `SatelliteInfo`, so it probably means that the block carried no usable number, and two such blocks cannot be said to be the same satellite. They are ranked as they are today. The forward search makes the selection quadratic in the length of the run, but a run holds a few dozen entries and is ranked once when it ends, so I see no need for a lookup structure.

The ranking key itself stays as it is: signal first, then talker, then arrival. Its lowest part is still the index in `run_`, so skipping entries does not disturb the way the chosen entry is found again afterwards. One consequence is that a repeated satellite ranks by its later arrival among equal signals of its talker, which fits the rule that equals are listed in the order received. The sum of the counts is also untouched by repeats, because it adds one value from `inView_` per talker.

`publishSingle` keeps its placement by `slot`, with later entries overwriting earlier ones in the same place. Its bound was four times `kTableMessages`, which is twelve, and the table size `kShown` now states the same limit directly. I do not look for repeated numbers there, because the aim of that path is to reproduce the layout the receiver gives its own series.

Tests should start from a full merged table and then end a run with three satellites from two talkers, checking that the last nine entries are empty. A run from two talkers with no satellites at all should empty the table. Another should return to one talker with its second message missing and check that entries 4 to 7 are empty while entries 0 to 3 and any from message 3 are in place. For repeats, a test should check the newest signal, the single listing, and that the same number under two talkers still yields two entries.

@@ -7,7 +7,20 @@
 
 namespace {
 
-constexpr int kTableMessages = GPSInfo::kMaxSatellites / 4;
+constexpr size_t kShown = GPSInfo::kMaxSatellites;
+
+// The record's table as one run fills it: what the run does not reach stays empty.
+using Table = std::array<SatelliteInfo, kShown>;
+
+// Gives the record the whole table of a run, empty entries included, so that no satellite of
+// an earlier table stays behind. A count too large for the record's field is held at the
+// field's limit.
+void replaceTable(GPSInfo& record, const Table& table, int64_t inView) {
+    std::copy(table.begin(), table.end(), record.satellites);
+    record.satellitesInView = static_cast<int32_t>(
+        std::clamp<int64_t>(inView, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
         combined_ = true;
         changed = true;
     } else if (combined_) {
-        // Back to one system: the table as that receiver alone would have filled it.
+        // Back to one system: the table as that receiver alone would have filled it, and
+        // empty where its run says nothing.
         publishSingle();
         combined_ = false;
         changed = true;
@@ -49,12 +63,23 @@
 // The order of the table as one number per entry, largest first: the signal, then the talker
 // (GPS first), then the arrival (earlier first), which also names the entry. The strongest
 // twelve are kept sorted as the entries go by; a run holds a few dozen.
+//
+// A talker can name a satellite twice in one run: when the message 1 that would have closed
+// the run is lost, the rest of the next series may join it. The satellite is then listed
+// once, with what was received last. Entries without a number (0) cannot be told apart and
+// are all ranked.
 void SkyMerger::publishMerged() {
-    constexpr size_t kShown = GPSInfo::kMaxSatellites;
     std::array<uint64_t, kShown> top{};
     size_t shown = 0;
     for (size_t i = 0; i < count_; ++i) {
         const Entry& e = run_[i];
+        const bool namedAgain =
+            e.satellite.prn != 0 &&
+            std::any_of(run_.data() + i + 1, run_.data() + count_, [&e](const Entry& later) {
+                return later.talker == e.talker && later.satellite.prn == e.satellite.prn;
+            });
+        if (namedAgain)
+            continue;
         const auto snr = static_cast<uint64_t>(std::clamp(e.satellite.snr, 0, 0xFFFF));
         const uint64_t key =
             snr << 24 | static_cast<uint64_t>(kTalkers - 1 - e.talker) << 16 | (0xFFFF - i);
@@ -65,25 +90,28 @@
             top[at] = top[at - 1];
         top[at] = key;
     }
+    Table table{};
     for (size_t i = 0; i < shown; ++i)
-        record_.satellites[i] = run_[0xFFFF - (top[i] & 0xFFFF)].satellite;
+        table[i] = run_[0xFFFF - (top[i] & 0xFFFF)].satellite;
     // The counts are the receiver's word; a damaged one must not overflow the sum.
     int64_t sum = 0;
     for (int t = 0; t < kTalkers; ++t) {
         if ((talkers_ & (1u << t)) != 0)
             sum += inView_[static_cast<size_t>(t)];
     }
-    record_.satellitesInView = static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    replaceTable(record_, table, sum);
 }
 
+// Each satellite at the place its message gives it. Where a message is missing the entries
+// are empty, not what the merged table had there.
 void SkyMerger::publishSingle() {
+    Table table{};
     for (size_t i = 0; i < count_; ++i) {
         const Entry& e = run_[i];
-        if (e.slot < 4 * kTableMessages)
-            record_.satellites[e.slot] = e.satellite;
+        if (e.slot < kShown)
+            table[e.slot] = e.satellite;
     }
-    record_.satellitesInView = inView_[talker_];
+    replaceTable(record_, table, inView_[talker_]);
 }
 
 void SkyMerger::clearRun() {
